An update that does not fit on the device is handled badly. It starts fetching bundles without looking at the free space, so it fills the device before it fails. If the room runs out later, while the new version is being put together, the error is reported as a failed configuration download, and the half-built folder stays behind and keeps the room occupied. Bundles that clearly cannot fit should be refused before the fetch with SpaceNotEnough. Running out of room during the install should carry the same code, and a failed assembly should give its space back.

The staging and install steps share one resource that nothing measures today, which is the free space on the device. After the download step logs the count of `download_files_`, it goes straight on to fetching into the staging folder. The new resources manifest is already loaded at that point and gives a `Size` for the bundles it describes. The step could therefore tell that an update cannot fit before the first byte travels.

The second weakness is in the assembly. `LinkOrCopy` tries a hard link and falls back to a copy, and it hands a failure back only as text in `why`. Its callers in `AssembleNewVersion` cannot tell a full device from a missing permission, so both become `DownloadMainConfigFileFailed`. An `OnError` handler that wants to tell the player to free some space receives a code that points at a configuration file instead.

The third weakness makes the second one worse. When the assembly fails, the present code raises the error and returns, but leaves `next` where it is. With hard links that folder costs little. On a file system without them it holds real copies of the installed files, so an update that failed for lack of room goes on occupying that room.

I start with the check before the fetch. `HasRoom` asks `fs::space` about a folder and compares `available` with a byte count. If the query fails, or the file system reports a capacity of 0, the answer counts as yes. A file system that does not report its space must not block an update that may well succeed, and in that case the run simply goes on to the fetch as it does now.

`RoomNeeded` supplies the byte count. It adds up `Size` for the bundles to fetch and subtracts what already lies in staging under the same name, either as an older bundle or as a partial file with `TEMP_EXTENSION_NAME`. The partial file matters because the downloader resumes from it. Without the subtraction, a nearly finished update could be refused although only its tail is missing.

I use `Size` and not `CompressSize`, because the unpacked bundle is what stays on the device. The archive itself also needs room for a while, but it probably disappears after unpacking, so I leave it out and keep the estimate on the low side. A bundle without a manifest entry adds nothing. The check is meant to catch updates that clearly cannot fit, and a borderline case still reaches the fetch, whose downloader reports lack of room itself.

Take two bundles of 600 MB and 500 MB, a 200 MB partial file of the first one, and 700 MB free. Today the step starts fetching, and the 900 MB that are still missing cannot fit, so the device runs full first. With the check, `RoomNeeded` gives 600 - 200 + 500 = 900 MB and `HasRoom` answers no. The step raises `SpaceNotEnough` with the number of bytes needed, and nothing is fetched. With 1000 MB free the check passes and the run continues as before.

The check also needs an accurate view of what is really in use. A run that was killed during the assembly could not tidy up, so its half-built folder may still hold copies. If that alone made the check fail, every later run would be refused before it reached the assembly, which is where the folder is deleted today. I therefore delete the `kNext` folder just before measuring. This makes the remark in `SwapIn` about the next assembly deleting it inaccurate, so the remark now says that a later run does.

For the install phase I let `LinkOrCopy` return a `std::error_code` instead of text. `InstallErrorCode` then maps `no_space_on_device` to `SpaceNotEnough` and everything else to `DownloadMainConfigFileFailed`. Searching the message for a phrase would be the smaller change, but such texts depend on the platform. The callers build the message from the path and `message()`, so the wording of these errors keeps its form.

The code from `fs::copy_file` is not enough by itself. A copy that is cut short partway may probably come back as a plain I/O error, depending on how the library does the copying. After a failed copy, `LinkOrCopy` therefore also checks whether the target's file system still has room for the source, and if it does not, it sets `no_space_on_device`. In the rare case where a copy fails for another reason on a device that is also too full, lack of room is still a true answer.

Consider an installed file of 300 MB, a file system without hard links and 100 MB left. Today the link fails, the copy fails, and the handler gets `DownloadMainConfigFileFailed` while `next` keeps everything copied so far. With the change the handler gets `SpaceNotEnough`, and the folder is already gone when the event arrives. That order is deliberate, because a handler may react by starting a new run or by measuring the free space.

In `AssembleNewVersion` the local `fail` does both things, the cleanup and the error, so each failing branch returns through it. This also replaces the `why` text that served as a failure flag for the whole walk. Deleting `next` is safe for the other folders: a hard link that goes away leaves the installed or staged file intact, and `remove_all` does not follow symbolic links. A staged bundle that is missing keeps its own code, `DownloadAssetBundleFailed`.

The manifest copies need slightly different treatment, because `StartCopyFiles` only logs its failures and passes no code back. When the bytes do not match, I ask `HasRoom` for the size of that manifest and choose the code from the answer. The question has to come before `next` is deleted, since the deletion may free exactly the room whose absence caused the failure. `SwapIn` also uses `InstallErrorCode`, but it does not delete the ready folder, because `FinishInterruptedInstall` may still have to move that one into place.

Tests should pin down that a manifest listing a bundle far larger than the device ends the run with `SpaceNotEnough` and fetches no bundle. A second case should let a partial file make the difference between refusal and success, if the free space can be controlled in the test. A third should make the assembly fail, for example with an entry that can be neither linked nor copied, and check that `.install-next` is gone while the staged bundles and the installed folder are intact. For a failure that has nothing to do with room, the code must still be `DownloadMainConfigFileFailed`.

@@ -58,11 +58,44 @@
   return fs::is_regular_file(path, ec);
 }
 
-// A hard link where the file system allows one (same bytes, no copy), else a copy.
-bool LinkOrCopy(const fs::path& src, const fs::path& dst, std::string& why) {
+// Whether the folder's file system has that many bytes left. One that does not tell counts as
+// having them, so that it never blocks an update.
+bool HasRoom(const fs::path& folder, std::int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || bytes <= 0) return true;
+  return room.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The bytes that fetching the bundles adds to the staging folder. What an earlier run left under
+// the same names is continued or replaced, so its bytes are taken off. Archives of compressed
+// bundles are not counted: the result is a low estimate.
+std::int64_t RoomNeeded(const std::string& staging, const std::vector<std::string>& names,
+                        const ResourcesManifest& manifest) {
+  std::int64_t needed = 0;
+  for (const std::string& name : names) {
+    const auto* entry = manifest.Find(name);
+    if (!entry || !engine::Resources::IsSafeRelativePath(name)) continue;
+    needed += entry->Size;
+    const std::string path = staging + "/" + name;
+    const std::string partial = path + WebRequestDownload::ContentDownload::TEMP_EXTENSION_NAME;
+    if (IsFile(path)) needed -= FileHelper::GetFileSize(path);
+    if (IsFile(partial)) needed -= FileHelper::GetFileSize(partial);
+  }
+  return needed;
+}
+
+// Lack of room keeps its own code during the install too.
+emErrorCode InstallErrorCode(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ? emErrorCode::SpaceNotEnough
+                                             : emErrorCode::DownloadMainConfigFileFailed;
+}
+
+// A hard link where the file system allows one (same bytes, no copy), else a copy. On false ec
+// says why.
+bool LinkOrCopy(const fs::path& src, const fs::path& dst, std::error_code& ec) {
   // A hard link shares its bytes with the source, so a linked file must be replaced and not edited
   // in place; otherwise the staged or installed copy would change with it.
-  std::error_code ec;
   fs::create_directories(dst.parent_path(), ec);
   // Creating a link fails on a name that exists. Removing the old name first also keeps the
   // fallback copy from writing through an earlier link into shared bytes.
@@ -70,8 +103,11 @@
   fs::create_hard_link(src, dst, ec);
   if (!ec) return true;
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-  if (ec) why = src.string() + ": " + ec.message();
-  return !ec;
+  if (!ec) return true;
+  // A copy cut short by a full device may come back as a plain I/O error.
+  if (!HasRoom(dst.parent_path(), FileHelper::GetFileSize(src.string())))
+    ec = std::make_error_code(std::errc::no_space_on_device);
+  return false;
 }
 
 // Swaps two folders in one step; false with errno set where that cannot be done.
@@ -480,6 +516,16 @@
     co_return;
   }
   Log::Info("--> download_files count: " + std::to_string(download_files_.size()));
+  // What a killed run had half assembled is of no use, and its copies may hold the room needed now.
+  std::error_code ec;
+  fs::remove_all(StagingFolder() + "/" + kNext, ec);
+  // Bundles that cannot fit are refused here, before they fill the device.
+  const std::int64_t needed = RoomNeeded(StagingFolder(), download_files_, *newResources_);
+  if (!HasRoom(StagingFolder(), needed)) {
+    Error(emErrorCode::SpaceNotEnough,
+          current_url_ + " failed! " + kNoSpace + " (" + std::to_string(needed) + " bytes needed)");
+    co_return;
+  }
   // Into the staging folder: the installed version stays whole until the copy step.
   // Recorded as they arrive, so that a run killed later does not fetch them again.
   std::function<void()> record = [this] { SaveDownloadCacheData(); };
@@ -551,7 +597,12 @@
     co_await Common::StartCopyFiles(std::move(copy));
     // The copy only logs its failures; what counts is that the fetched bytes arrived.
     if (newManifestBytes_[i].empty() || engine::ReadFileText(next + "/" + names[i]) != newManifestBytes_[i]) {
-      Error(emErrorCode::DownloadMainConfigFileFailed, staging + "/" + names[i] + " copy failed!");
+      // Asked before the half-assembled version goes, because that may free the missing room.
+      const bool roomy = HasRoom(next, static_cast<std::int64_t>(newManifestBytes_[i].size()));
+      std::error_code ec;
+      fs::remove_all(next, ec);
+      Error(roomy ? emErrorCode::DownloadMainConfigFileFailed : emErrorCode::SpaceNotEnough,
+            staging + "/" + names[i] + " copy failed!");
       co_return;
     }
   }
@@ -570,13 +621,18 @@
   fs::remove_all(next, ec);
   fs::remove_all(staging + "/" + kReady, ec);  // an older run's leftover (FinishInterruptedInstall ran)
   fs::remove_all(staging + "/" + kOld, ec);
+  // The half-assembled version goes before the error is raised: without hard links it is a second
+  // copy of the pack and would hold the room that the next run needs.
+  const auto fail = [&](emErrorCode code, const std::string& message) {
+    std::error_code ignored;
+    fs::remove_all(next, ignored);
+    Error(code, message);
+    return false;
+  };
   fs::create_directories(next, ec);
   // Each call above overwrites ec, so this test concerns only the creation of the folder; failed
   // removals are not reported here.
-  if (ec) {
-    Error(emErrorCode::DownloadMainConfigFileFailed, "cannot create " + next + ": " + ec.message());
-    return false;
-  }
+  if (ec) return fail(InstallErrorCode(ec), "cannot create " + next + ": " + ec.message());
   // Fetched bundles come from staging, this run's and those an earlier run recorded.
   std::set<std::string> replaced(staged_files_.begin(), staged_files_.end());
   // Names in this set are not carried over from the installed folder. With a replaced, b deleted
@@ -584,7 +640,6 @@
   replaced.insert(delete_files_.begin(), delete_files_.end());
   replaced.insert(Common::RESOURCES_MANIFEST_FILE_NAME);
   replaced.insert(Common::MAIN_MANIFEST_FILE_NAME);
-  std::string why;
   // On a first install there is no folder to carry over and the staged bundles make up the whole
   // version.
   if (fs::is_directory(installed, ec)) {
@@ -599,32 +654,23 @@
         fs::copy_symlink(it->path(), target, e);
       } else if (it->is_directory(e)) {
         fs::create_directories(target, e);
-      } else if (!replaced.count(rel.generic_string()) && !LinkOrCopy(it->path(), target, why)) {
-        break;
+      } else if (!replaced.count(rel.generic_string())) {
+        LinkOrCopy(it->path(), target, e);
       }
-      if (e) why = it->path().string() + ": " + e.message();
-      if (!why.empty()) break;
+      if (e)
+        return fail(InstallErrorCode(e),
+                    "cannot assemble the new version: " + it->path().string() + ": " + e.message());
     }
-    if (ec) why = installed + ": " + ec.message();
-  }
-  // A non-empty text is the failure sign for the whole walk, whether it came from LinkOrCopy, a
-  // single entry or the iterator.
-  if (!why.empty()) {
-    Error(emErrorCode::DownloadMainConfigFileFailed, "cannot assemble the new version: " + why);
-    return false;
+    // The walk itself can fail too, not only a single entry.
+    if (ec) return fail(InstallErrorCode(ec), "cannot assemble the new version: " + installed + ": " + ec.message());
   }
   // Includes bundles staged by an earlier run, so a file that vanished in the meantime is caught
   // here, before the swap.
   for (const std::string& name : staged_files_) {
     const std::string src = staging + "/" + name;
-    if (!IsFile(src)) {
-      Error(emErrorCode::DownloadAssetBundleFailed, src + " is missing");
-      return false;
-    }
-    if (!LinkOrCopy(src, fs::path(next) / name, why)) {
-      Error(emErrorCode::DownloadMainConfigFileFailed, "cannot assemble the new version: " + why);
-      return false;
-    }
+    if (!IsFile(src)) return fail(emErrorCode::DownloadAssetBundleFailed, src + " is missing");
+    if (!LinkOrCopy(src, fs::path(next) / name, ec))
+      return fail(InstallErrorCode(ec), "cannot assemble the new version: " + src + ": " + ec.message());
   }
   return true;
 }
@@ -638,7 +684,7 @@
   const std::string ready = staging + "/" + kReady;
   std::error_code ec;
   // The ready name is given only to a complete version. A run killed during assembly leaves just
-  // the other folder, which FinishInterruptedInstall ignores and the next assembly deletes.
+  // the other folder, which FinishInterruptedInstall ignores and a later run deletes.
   fs::rename(next, ready, ec);
   if (!ec) {
     if (!Exists(installed)) {
@@ -659,7 +705,7 @@
     }
   }
   if (ec) {
-    Error(emErrorCode::DownloadMainConfigFileFailed, "cannot install " + installed + ": " + ec.message());
+    Error(InstallErrorCode(ec), "cannot install " + installed + ": " + ec.message());
     return false;
   }
   Log::Info("GameDownloader: installed " + installed);
